The server cannot create its secret when the data directory is on a file system without hard links, as with some network, FAT or user-space mounts: the first start fails with a "cannot create" error. First start should work on such mounts too. Processes that start at the same moment must still end up with one shared secret, and directories that support hard links should behave as they do today.

At first start, loadOrCreate writes the new key to tmp and publishes it with link(tmp, path). When link() fails, the code removes tmp and accepts only EEXIST, which means that another process got there first. Any other errno ends in ioError("cannot create", path). On a file system without hard links, link() fails although nothing is wrong with the directory: Linux reports EPERM, and some network or user-space file systems report ENOTSUP or ENOSYS. main.cpp calls loadOrCreate with config.dataDir, so the server probably cannot start there at all, and trying again does not help.

The link() call is there because it publishes a complete file and refuses to replace an existing one. A replacement has to keep both properties. A plain rename() publishes a complete file, but it overwrites the target, so of two simultaneous starts the first could return a key that is no longer on disk. Tokens and authentication keys are hashed under this secret, so that mismatch would be costly. Opening path with O_EXCL and writing into it avoids the overwrite, but another process could then read a file that is only partly written, and a short file is rejected as damaged. I therefore take an exclusive flock() on the data directory, check whether path exists, and call rename() only when it does not. The lock goes away when the descriptor is closed, so a crash leaves no stale lock file behind.

I keep link() as the first choice and use the rename only for those three error codes. Take a path of /data/server.secret on a mount where link() gives EPERM. Today errno differs from EEXIST, so the call throws "cannot create". With the change, error starts as EPERM, renameIfAbsent moves the file and returns 0, and loadOrCreate returns the new key. If another process has already published its secret, renameIfAbsent returns EEXIST and that process's file is read, exactly as when link() itself reports EEXIST.

The new helper returns an errno value instead of throwing, so the caller can remove tmp on each outcome before it decides what to do. After a successful rename that unlink() finds nothing, which is harmless. Holding the code in a local variable also means that unlink() cannot overwrite it before it is examined; I put it back into errno just before ioError. If the directory cannot be opened or locked, or the rename fails, the start still fails with "cannot create" and the reason for that later failure. The introductory comment describes only linking, so it has to mention the rename as well.

A test on an ordinary directory should pin down that a first call creates the secret, that a second call yields the same keyed hashes, and that no temporary file remains. The fallback needs a mount without hard links, where several processes started together should all produce the same keyed hash for one input. A mount that also lacks flock() support still fails, and I accept that, because without the lock the single shared secret is no longer certain.

@@ -2,12 +2,14 @@
  * Loads or creates the server's 32-byte secret and derives keyed hashes from it, plus random
  * tokens and constant-time comparison, all through libsodium. loadOrCreate reads DIR/server.secret
  * through readSecret when it exists. Otherwise it writes fresh random bytes to a per-process
- * temporary file and links that file into place, so processes starting at the same moment end up
- * with one secret. loadOrCreate and randomToken call crypto::ready() before using libsodium.
+ * temporary file and links that file into place, or renames it under a lock where the file system
+ * has no hard links, so processes starting at the same moment end up with one secret. loadOrCreate
+ * and randomToken call crypto::ready() before using libsodium.
  */
 #include "server_secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
   return key;
 }
 
+// Stands in for link() on file systems without hard links: moves tmp to path unless path exists.
+// Returns 0 or an errno value, EEXIST when path is already there. rename() alone would replace
+// another process's secret, so the check and the move share an exclusive lock on the directory.
+int renameIfAbsent(const std::string& tmp, const std::string& path, const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::flock(fd, LOCK_EX) != 0)
+    error = errno;
+  else if (::access(path.c_str(), F_OK) == 0)
+    error = EEXIST;
+  else if (::rename(tmp.c_str(), path.c_str()) != 0)
+    error = errno;
+  // Closing the descriptor releases the lock.
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 ServerSecret ServerSecret::loadOrCreate(const std::string& dataDir) {
@@ -72,13 +92,17 @@
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) throw ioError("cannot write", tmp);
-  // link() fails when another process created the secret first; then use theirs.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    if (errno != EEXIST) throw ioError("cannot create", path);
-    return ServerSecret(readSecret(path));
+  int error = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These are the errors that link() gives where the file system has no hard links.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+    error = renameIfAbsent(tmp, path, dataDir);
+  ::unlink(tmp.c_str());
+  // EEXIST means that another process created the secret first; then use theirs.
+  if (error == EEXIST) return ServerSecret(readSecret(path));
+  if (error != 0) {
+    errno = error;
+    throw ioError("cannot create", path);
   }
-  ::unlink(tmp.c_str());
   return ServerSecret(std::move(key));
 }
 
